The stringKeyBytes checks each declare a code array and fill it by slot number, so the codes under test sit apart from the bytes they should produce. Each of these checks should state its codes in list order beside the expected bytes, with the same expectations as today.

Both stringKeyBytes checks start by declaring a zeroed std::array<std::int16_t, 17> named codes and then assign elements by index. The worked example sets codes[1], codes[2] and codes[3]. The out-of-table check sets only codes[1]. The repetition is small, but it spells out the array type twice and leaves the reader to work out why counting starts at 1. The reason is the layout of KeyDef::Codes: slots 1 to 16 hold the codes, slot 0 is unused, and a zero or negative value means no code. A mistyped index would also silently leave a gap in the string.

I want one local function, stringCodes, that takes the codes in list order and puts the first one in slot 1. Plain aggregate initialisation, such as {0, 55, 43, 106}, would be shorter. However, it would repeat the array type and a meaningless leading zero in each check, and that zero is easily forgotten. The function states the slot rule once, in its comment, and each call can then stand directly inside its EXPECT_EQ.

For the worked example, the present assignments give an array of 0, 55, 43, 106 followed by thirteen zeros. stringCodes({55, 43, 106}) gives the same array, so stringKeyBytes gets the same input and the expected 0x12 0x1C 0x99 list still applies. For the other check, stringCodes({32767}) puts 32767 in slot 1 and leaves the rest zero, exactly as codes[1] = 32767 does now.

A list of more than sixteen codes would not fit. I write through at(), so such a mistake throws and fails the test instead of writing past the array. The comment that says the list ends at codes[4] has to refer to slot 4 instead, because that check no longer has a variable called codes. The expected byte vectors stay as they are, since they are what pins the behaviour. No new include is needed, because the standard <array> header that commandbytes.h includes also provides std::initializer_list.

@@ -15,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The code slots of a string key holding the listed codes. Slot 0 is unused, so the first code
+// goes into slot 1; the slots after the last code stay zero.
+std::array<std::int16_t, 17> stringCodes(std::initializer_list<std::int16_t> listed)
+{
+    std::array<std::int16_t, 17> codes {};
+    std::size_t slot = 1;
+    for (const std::int16_t code : listed)
+        codes.at(slot++) = code;
+    return codes;
+}
 
 TEST(LockNumberByte, DecimalDigitsReadAsHex)
 {
@@ -34,14 +45,10 @@
     // 2 maps to 0x1C 0x02.
     EXPECT_EQ(singleKeyBytes(tables, 27, 43, 2), (Bytes {0xEA, 0x1A, 0xE9, 0x1C, 0x02}));
     EXPECT_EQ(keyLockBytes(tables, 6, 43, 2), (Bytes {0xEB, 0x06, 0x1C, 0x02}));
-    std::array<std::int16_t, 17> codes {};
-    codes[1] = 55;
-    codes[2] = 43;
-    codes[3] = 106;
     // The key entry carries code 0x00 and string number 0x01. The string is then sent under
-    // address 0x01 as a code list of 0x12 0x1C 0x99, closed by 0x00. The list ends at codes[4],
-    // the first code left at zero.
-    EXPECT_EQ(stringKeyBytes(tables, 1, codes),
+    // address 0x01 as a code list of 0x12 0x1C 0x99, closed by 0x00. The list ends at slot 4,
+    // the first one left at zero.
+    EXPECT_EQ(stringKeyBytes(tables, 1, stringCodes({55, 43, 106})),
               (Bytes {0xEA, 0x18, 0xE9, 0x00, 0x01, 0xEA, 0x01, 0xE8, 0x12, 0x1C, 0x99, 0x00}));
     // A delay goes out as a code list at address 0x81, so a delay of 1 is sent as the byte 0x01
     // followed by the 0x00 terminator.
@@ -56,11 +63,9 @@
     // The lock number still passes through lockNumberByte; only the code and attribute lookups
     // fall outside their tables.
     EXPECT_EQ(keyLockBytes(tables, 1, 201, 31), (Bytes {0xEB, 0x01, 0x00, 0x00}));
-    std::array<std::int16_t, 17> codes {};
-    codes[1] = 32767;
     // An out-of-table code still takes its place in the list as 0x00, followed by the list
     // terminator.
-    EXPECT_EQ(stringKeyBytes(tables, 1, codes),
+    EXPECT_EQ(stringKeyBytes(tables, 1, stringCodes({32767})),
               (Bytes {0xEA, 0x18, 0xE9, 0x00, 0x01, 0xEA, 0x01, 0xE8, 0x00, 0x00}));
 }
 
